The layout check's findings about the screen's edges and halves tell only part of what is wrong. A button cut at a corner is reported past one edge, a scene drawn in one quarter is said to leave one half bare, and an off-screen button gets bare coordinates with no edge named. Whoever fixes the layout mends one side and meets the other on the next run. Each such finding should name every side concerned, the worst cut first. Which findings appear must not change, and cut and bare-half findings with a single side keep today's wording.

PastEdge measures how far an area runs past the left, right, bottom and top edges, and then keeps a single pointer, worst, to the side with the largest share. The detail string is built from that one side, so anything known about the other edges is lost before the finding is written. The same happens for the bare halves: a chain of conditionals tests right, left, top and bottom in that order and stops at the first match. The off-screen finding has the opposite shortcoming, since it prints the centre and names no edge at all.

The first effect shows at a corner. On a 1334 by 750 screen, take a button with its lower-left corner at (-30, 690) and a size of 100 by 100. Its centre is (20, 740), which is on the screen, so the cut test applies. It runs 30 pixels past the left edge and 40 past the top, and both exceed the limit, which is the larger of 3 pixels and a twentieth of the extent, here 5. Today the detail is "40 % of it past the top edge". I want "40 % of it past the top edge and 30 % past the left edge".

The bare halves behave alike. If everything drawn lies in 100 to 500 across and 50 to 300 up, the right half counts as bare because 500 is below 733.7, and the top half because 300 is below 412.5. The present chain answers "right" and never reaches the test for the top. A narrow centred column is more misleading still: with 640 to 694 across, both the right and the left tests hold, yet the finding blames the right half alone, as if the drawing sat on the left.

The cause is the same in both places: a choice of one side is made while measuring, though the choice matters only for wording. So I gather all sides that pass the existing tests and turn them into a phrase at the end. The conditions themselves stay exactly as they are, including the strict comparisons. A finding is therefore raised in the same situations as now, and PastEdge returns true for the same areas.

I considered pushing one finding per side instead. That would multiply findings for what is one fault of one object, and PastEdge is also used for the drawn box of faces, where a single detail string is expected through its reference parameter. Keeping one finding with a fuller detail leaves the signature alone and gives the face findings the same improvement without touching their code.

For the edges the order should carry meaning, so I sort by share, largest first. The current loop replaces worst only on a strictly greater share, so among equals the earlier side in the table wins. A stable sort with a strictly greater comparison preserves that rule, and the side named first is always the one named today. The phrase "of it" goes only with the first part, which means that an area past a single edge yields the same text as before, character for character.

The sort has to compare the raw ratios and not the printed ones. The present code caps the percentage at 100 only when it prints, while comparing uncapped values, and I keep both halves of that. An area without extent across an edge is still skipped before any division, so the comparison never divides by zero.

For the halves there is no natural ranking, so I keep the order in which the conditions stand today: right, left, top, bottom. I put the four tests in a small helper that takes the box and returns the names, because the tests are now independent statements and would crowd the function that collects the pictures. The sentence needs its grammar adjusted for more than one name, "halves of the screen are bare" instead of "half of the screen is bare". With one name the wording stays what it is, and the extents after it are untouched.

The off-screen case needs a little more thought, because it adds words to every such finding. A centre at (1400, 800) tells nothing about direction unless the reader remembers the window size, and the check can be run at various sizes. I append the edges after the coordinates, giving "centre at (1400, 800), past the right and top edges". The existing text remains as the beginning of the detail, so a search for the coordinates still matches.

The comparisons there must mirror Rect::Contains, whose low edges are inside and high edges outside. A centre at exactly x = 1334 is off a 1334-wide screen, so the right edge is tested with greater-or-equal against Max, while the left is tested with less-than against Min. With ordinary numbers, a centre that Contains rejects then always gets at least one edge named. Opposite edges cannot both apply to a point on a screen with positive size, so at most two names appear.

All three phrases need a list joined in words, so one helper does it: nothing between for one part, "and" before the last, commas before that. An area larger than the screen can in principle cross all four edges, and a tiny box in the very middle leaves all four halves nearly untouched, so the helper has to handle more than two parts. Comparing whole details is probably rare elsewhere, but any allowance that matches the complete text of an off-screen or multi-sided finding would have to be checked.

Tests should pin the corner button above with both shares in order, and a button past one edge with its old wording. For the halves, the quarter-filled scene should name right and top, the centred column should name right and left, and a scene bare on one side should keep the singular sentence. An off-screen centre exactly on the right edge is worth its own case, since a mistaken strict comparison would leave the list of edges empty there. In each of these the number of findings should be one, so that a fuller detail is never confused with extra faults.

@@ -9,8 +9,18 @@
 namespace engine {
 namespace layout_detail {
 
-// How much of the area lies past the screen's edge, as a share of its extent across that edge, and
-// which edge; nothing for a pixel or two or a twentieth.
+// The parts as one phrase: "a", "a and b", "a, b and c".
+static std::string Listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// How much of the area lies past each edge of the screen it crosses, as a share of its extent across
+// that edge, the largest share first; nothing for a pixel or two or a twentieth.
 bool PastEdge(const Rect& area, std::string& detail) {
   const Rect s = ScreenRect();
   struct Side {
@@ -21,13 +31,18 @@
                         {"right", area.x + area.width - s.width, area.width},
                         {"bottom", s.y - area.y, area.height},
                         {"top", area.y + area.height - s.height, area.height}};
-  const Side* worst = nullptr;
+  std::vector<Side> crossed;
   for (const Side& side : sides)
-    if (side.extent > 0 && side.past > std::max(3.0f, 0.05f * side.extent) &&
-        (!worst || side.past / side.extent > worst->past / worst->extent))
-      worst = &side;
-  if (!worst) return false;
-  detail = Percent(std::min(1.0f, worst->past / worst->extent)) + " of it past the " + worst->name + " edge";
+    if (side.extent > 0 && side.past > std::max(3.0f, 0.05f * side.extent)) crossed.push_back(side);
+  if (crossed.empty()) return false;
+  // Equal shares keep the order above.
+  std::stable_sort(crossed.begin(), crossed.end(),
+                   [](const Side& a, const Side& b) { return a.past / a.extent > b.past / b.extent; });
+  std::vector<std::string> parts;
+  for (const Side& side : crossed)
+    parts.push_back(Percent(std::min(1.0f, side.past / side.extent)) + (parts.empty() ? " of it" : "") +
+                    " past the " + side.name + " edge");
+  detail = Listed(parts);
   return true;
 }
 
@@ -38,7 +53,15 @@
   const Vec2 centre = area.Center();
   const Rect screen = ScreenRect();
   if (!screen.Contains(centre)) {
-    out.push_back({LayoutKind::kOffScreen, path, "centre at (" + Pixels(centre.x) + ", " + Pixels(centre.y) + ")"});
+    // As Contains has it: the low edges are on the screen, the high ones off it.
+    std::vector<std::string> edges;
+    if (centre.x < screen.Min().x) edges.push_back("left");
+    if (centre.x >= screen.Max().x) edges.push_back("right");
+    if (centre.y < screen.Min().y) edges.push_back("bottom");
+    if (centre.y >= screen.Max().y) edges.push_back("top");
+    out.push_back({LayoutKind::kOffScreen, path, "centre at (" + Pixels(centre.x) + ", " + Pixels(centre.y) +
+                                                      "), past the " + Listed(edges) +
+                                                      (edges.size() > 1 ? " edges" : " edge")});
     return false;
   }
   if (std::string past; !IsBackground(area) && PastEdge(Intersect(area, clip), past))
@@ -70,9 +93,22 @@
     out.push_back({LayoutKind::kCut, ObjectPath(o), "a place to drop on, " + past});
 }
 
-// What the scene draws, its backgrounds aside, leaves a half of the screen bare: across or up, nothing
-// reaches more than a twentieth of the screen into it, while no dim or fade lies over the scene. Said
-// of the pictures' and words' nearest common parent.
+// The halves of the screen the box stays out of, or reaches less than a twentieth of the screen into.
+// A narrow box in the middle leaves both halves across bare, a low one both halves up.
+static std::vector<std::string> BareHalves(const Rect& box) {
+  const Rect screen = ScreenRect();
+  const float mx = screen.width / 2, my = screen.height / 2, dx = 0.05f * screen.width, dy = 0.05f * screen.height;
+  std::vector<std::string> bare;
+  if (box.x + box.width < mx + dx) bare.push_back("right");
+  if (box.x > mx - dx) bare.push_back("left");
+  if (box.y + box.height < my + dy) bare.push_back("top");
+  if (box.y > my - dy) bare.push_back("bottom");
+  return bare;
+}
+
+// What the scene draws, its backgrounds aside, leaves a half of the screen bare, or more than one:
+// across or up, nothing reaches more than a twentieth of the screen into it, while no dim or fade lies
+// over the scene. Said once, with every bare half, of the pictures' and words' nearest common parent.
 void CheckDrawnInPart(const std::vector<Cover>& covers, const std::vector<Picture>& pictures,
                       const std::vector<ShownText>& texts, std::vector<LayoutFinding>& out) {
   // A dim or a fade over the scene shows only what stands on it.
@@ -104,16 +140,11 @@
     if (!IsBackground(p.ink)) take(p.object, Intersect(p.ink, screen));
   for (const ShownText& t : texts) take(t.object, Intersect(t.box, screen));
   if (Empty(box) || !common) return;
-  const float mx = screen.width / 2, my = screen.height / 2, dx = 0.05f * screen.width, dy = 0.05f * screen.height;
-  const char* bare = box.x + box.width < mx + dx ? "right"
-                     : box.x > mx - dx           ? "left"
-                     : box.y + box.height < my + dy ? "top"
-                     : box.y > my - dy              ? "bottom"
-                                                    : nullptr;
-  if (!bare)
-    return;
+  const std::vector<std::string> bare = BareHalves(box);
+  if (bare.empty()) return;
   out.push_back({LayoutKind::kDrawnInPart, ObjectPath(common),
-                 std::string("the ") + bare + " half of the screen is bare: what is drawn lies in " + Pixels(box.x) +
+                 "the " + Listed(bare) + (bare.size() > 1 ? " halves of the screen are" : " half of the screen is") +
+                     " bare: what is drawn lies in " + Pixels(box.x) +
                      " to " + Pixels(box.x + box.width) + " across, " + Pixels(box.y) + " to " +
                      Pixels(box.y + box.height) + " up"});
 }
